The optional number, object and array reads of the backend records each spell out the same rule for themselves: an absent or null value gives none, and a value of another type fails with an error that names the key and the expected type. Because the rule exists in five copies, a later correction can easily reach some of them and miss others. Please state that rule in one place, so that each of these optional reads shows only what is particular to it. Results, exception types and error texts must stay exactly as they are for current callers.

Five functions here carry the same opening: `optionalInteger`, `optionalInt`, `optionalNumber`, `optionalObject` and `optionalArray`. Each of them calls `member(object, key)`, returns early when the value is null, tests the JSON type, and calls `fail` with the key, a phrase for the expected type and the value. Only after that does each function do its own work, which is a conversion in the three number reads and nothing more than returning an address in the other two.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the contract for an optional value, where absent or null means none and any other type fails, has no single home. If someone adjusts how null is treated or how the failure is reported, they have to find five places, and the compiler does not notice when one is forgotten.

The copies really differ in two details: the type predicate and the phrase passed to `fail`. The early return looks like a third difference, because the number reads return `std::nullopt` and the other two return `nullptr`. However, a pointer can express "none" for all five. I therefore want one internal helper, `optionalMember`, that takes the predicate and the phrase, and returns either a null pointer or the address of a value whose type has already been checked.

For the predicate I use a pointer to a const member function of `Json`, under the alias `TypeCheck`. `is_number`, `is_object` and `is_array` all fit that signature, so a call reads as `&Json::is_number` next to `"a number"`. A template with a callable parameter would also work, but it buys nothing when each caller passes a plain member predicate. Comparing against `value.type()` would be worse, because JSON numbers are spread over signed, unsigned and floating-point types, and `is_number` already covers them all.

Another option is to build `optionalInteger` and its siblings on the required reads, by testing for null first and then delegating. That would look the key up twice and would still leave the null test repeated in each function. It would not help `optionalObject` and `optionalArray` either, since they hand back a pointer into the document. I leave the required reads alone, because for them an absent value is an error and they have no "none" outcome to share.

The order of the steps has to survive. The lookup comes first, so a container that is not an object still fails with a `TypeError` inside `member` before anything else is considered. The null test comes next and the type test last. If the last two were swapped, a null would reach `fail` instead of giving none, and callers such as the user profile, which reads `plan` through `optionalObject`, rely on null being accepted.

Take an object whose `trafficTotalGb` is the string `"12"`, read through `optionalNumber`. At present the value is not null, `is_number()` is false, and `fail` receives the key, `"a number"` and the string value. With the helper, `hasType` is `&Json::is_number` and `expected` is `"a number"`, so `fail` receives the same three arguments and the exception is identical. If the member is null instead, the present code returns `std::nullopt` directly; afterwards the helper returns `nullptr` and `optionalNumber` turns that into `std::nullopt`.

Lifetime deserves some care. `optionalObject` has a comment saying that its result points into the caller's document, while `optionalArray` returns the same sort of pointer without saying so. The warning belongs on the helper, where it holds for both. The number reads dereference the pointer before they return, so they are not exposed to the problem. The value that `member` supplies for an absent key is a JSON null, so its address never leaves the helper, and a non-null result always refers to the object that was passed in.

The range handling stays with the integer reads. `optionalInteger` still passes `kInt64Min` and `kInt64Max` to `truncated`, and `optionalInt` still passes the limits of `int`, which is what makes its narrowing cast lossless. For `7.9`, `optionalInt` gives 7 before and after, because `truncated` gets the same value and the same bounds. The helper lives in the unnamed namespace, so nothing changes in what other files can call.

Tests should pin the shared rule through the public functions: for each of the five, an absent key and an explicit null give none, and a value of another type throws `TypeError`. There is already an expectation that `optionalObject` throws for a string. It is also worth comparing the error text for one number, one object and one array read, because a predicate paired with the wrong phrase is the mistake that this shape makes possible. A last check can confirm that the pointer from `optionalArray` equals the address of the member in the original document, which shows that no copy is made.

@@ -56,6 +56,22 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
+// Tells whether a value has the wanted JSON type, such as &Json::is_number.
+using TypeCheck = bool (Json::*)() const;
+
+// The lookup behind the optional reads: null or absent gives nullptr, and a value that `hasType`
+// rejects fails, with `expected` naming the wanted type in the error text. The result points into
+// the caller's document, so it must not be used after that document is changed or destroyed.
+const Json *optionalMember(const Json &object, const char *key, TypeCheck hasType,
+                           const char *expected) {
+    const Json &value = member(object, key);
+    if (value.is_null())
+        return nullptr;
+    if (!(value.*hasType)())
+        fail(key, expected, value);
+    return &value;
+}
+
 } // namespace
 
 const Json &member(const Json &object, const char *key) {
@@ -75,23 +91,19 @@
 }
 
 std::optional<qint64> optionalInteger(const Json &object, const char *key) {
-    const Json &value = member(object, key);
-    if (value.is_null())
+    const Json *value = optionalMember(object, key, &Json::is_number, "a number");
+    if (!value)
         return std::nullopt;
-    if (!value.is_number())
-        fail(key, "a number", value);
-    return truncated(value, key, kInt64Min, kInt64Max);
+    return truncated(*value, key, kInt64Min, kInt64Max);
 }
 
 std::optional<int> optionalInt(const Json &object, const char *key) {
-    const Json &value = member(object, key);
-    if (value.is_null())
+    const Json *value = optionalMember(object, key, &Json::is_number, "a number");
+    if (!value)
         return std::nullopt;
-    if (!value.is_number())
-        fail(key, "a number", value);
     // The int limits passed as bounds make this narrowing cast lossless.
     return static_cast<int>(
-        truncated(value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        truncated(*value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double requireNumber(const Json &object, const char *key) {
@@ -102,12 +114,10 @@
 }
 
 std::optional<double> optionalNumber(const Json &object, const char *key) {
-    const Json &value = member(object, key);
-    if (value.is_null())
+    const Json *value = optionalMember(object, key, &Json::is_number, "a number");
+    if (!value)
         return std::nullopt;
-    if (!value.is_number())
-        fail(key, "a number", value);
-    return value.get<double>();
+    return value->get<double>();
 }
 
 std::optional<DateTime> optionalDateTime(const Json &object, const char *key) {
@@ -118,23 +128,11 @@
 }
 
 const Json *optionalObject(const Json &object, const char *key) {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return nullptr;
-    if (!value.is_object())
-        fail(key, "an object", value);
-    // Points into the caller's document, so it must not be used after that document is changed or
-    // destroyed.
-    return &value;
+    return optionalMember(object, key, &Json::is_object, "an object");
 }
 
 const Json *optionalArray(const Json &object, const char *key) {
-    const Json &value = member(object, key);
-    if (value.is_null())
-        return nullptr;
-    if (!value.is_array())
-        fail(key, "an array", value);
-    return &value;
+    return optionalMember(object, key, &Json::is_array, "an array");
 }
 
 // Here the second argument only names the value in the error text; it is not looked up as a key.
